Two table-driven tests for items carried out of the inventory pane are weaker than they look. The cases of each share one session, so an early failure or leftover state affects later ones. The quick drag "up and down onto another item" never moves the pointer up. An item let go on its own cell is not checked to stay in hand. The scene pan table only tries the left edge and only expects stillness. Each case should run and fail on its own, quick drags should follow the route they describe, and panning at each of the four sides should be checked.

Two tests in this file walk a local table of cases in a for loop: `NoPanWithoutABandOrAZoomedScene` and `AQuickDragCarriesThePressedItemAndADropOnAnotherCombines`. Both are written as one gtest case, so every row runs against the same engine, the same pane and the same session. Much of each loop body exists only to undo what the previous row did, and some of what the rows claim is not what they exercise.

The clearest fault is in the quick drag table. The loop derives the first pointer move from `from` and `to`. It goes 60 pixels up when `way.y` is not zero or when `from` equals `to`, and otherwise it goes straight to `from + way`. The row named "up and down onto another item" has `from` (150, 430) and `to` (50, 430). That makes `way` (-100, 0), so neither condition holds and the first move lands on (50, 430). The second move lands on the same point. The pointer never leaves the row, and this case repeats the along-the-row case with a different pair of items.

The cause is that two points cannot describe a route with a detour. Extending the condition would only hide the problem in a longer expression, because "along" and "up and down" have identical endpoints. I therefore give each case three points: where the press lands, where the pointer is one frame later, and where it is let go. The up-and-down case becomes (150, 430), (150, 370), (50, 430). It still expects `b` in hand, a row that has not scrolled, and `b+a` combined at the drop.

For the other four existing rows I keep exactly the points that the formula produces today. "Up out of a row that scrolls" passes through (150, 370) on its way to (150, 200), and "up and back onto its own cell" passes through (150, 370) as well. The two cases along the row move to their target twice, so their middle point equals the last one. The frame between the moves stays too, so the timing relative to the pane's delay is the same.

The comment above that test also promises something that is not checked: an item let go on its own cell stays in hand. The loop reads `held()` into `during` before the release and never reads it again. I add a check after the drop for the cases where `to` equals `from`. I do not assert what is in hand after a combination or after a drop over the scene, because the comment says nothing about those and the game's scripts probably have a say there.

The expected outcome is packed into one string such as `"b 0 "`, which joins the held item, the scroll distance and the combination. A failure prints two such strings and leaves the reader to split them. I separate them into three fields with three checks. The scroll distance keeps the cast to `int` on `-rowX()`, so the comparison is as strict as it was.

The scene pan table has a different gap. Every row moves the pointer to (2, 240) and expects that the scene does not move. A table of negatives at one point says nothing about the other sides. The longer pan test covers the left side and the bottom right corner, and its last point, (630, 10), lies near the top and the right at once and only checks that panning is enabled there. Nothing shows the scene actually moving when an item is carried to the top.

I turn that table into one of points and directions. Each case carries the item to a point and states the sign of the offset's change on each axis, with 0 for an axis that must rest. At scale 2 focused on (320, 240) the offset starts at (-320, -240). For the top point (320, 2) the expected direction is (0, 1): after eight frames y has grown and x is untouched, and after 48 more the offset is (-320, 0). The present loop has no way to state that expectation at all.

The points need some care. The existing comment puts 10 pixels from the left at 84 % of the band, which fits a band of 64 pixels, or a tenth of the width. The bottom point must be beside the pane, since an item over the pane is meant for the row, and it must also stay out of the right band. The pane is 500 pixels wide and the right band starts at 576, so x = 540 satisfies both. The three original still cases remain, and I add one with the left band removed and the item at the right, so that removing one band is shown not to disable the opposite side.

The resting position follows from the start: half the viewport in the panned direction, hence `before` plus 320 or 240 times the sign. Two pixels from an edge the scene moves at almost half a viewport per second, so it needs little more than one second, and the 48 extra frames of 1/16 s give three. For a still case the same formula yields `before`, so those cases are now also held to stillness for longer than the present eight frames.

For isolation I use gtest's value-parameterised tests. Each row becomes a test with its own fixture, and therefore its own game folder and engine. Today a failed `settleAt` is an `ASSERT_TRUE` inside the loop, which ends the whole test and skips any remaining rows. Between them the two loops also have to restore the thresholds to 0.1, empty the hand and scroll the row back between rows. With a fresh fixture all of that goes away. A `SCOPED_TRACE` in the loop would improve the messages but would leave the shared state in place.

The cost is an engine start per case instead of one per table, which I accept because the rest of this file already pays it per test. Names of parameterised tests must be alphanumeric, so the descriptive phrases become names such as `UpAndDownOntoAnotherItem`. I also give each case type a `PrintTo` that writes its name, because gtest would otherwise print the raw bytes of a struct that contains pointers. That needs `<ostream>`, which I include directly. The new suites use `INSTANTIATE_TEST_SUITE_P`, so they assume a reasonably current gtest, which still has to be checked against the bundled one.

`startDrag` contains assertions of its own, and a fatal failure inside a helper only returns from the helper. In the pan suite I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a drag that never starts does not go on to report misleading offsets. The property `dragAndDropPanningEnabled` is now read by both the long pan test and the new suite, so I put that reading in one small fixture accessor and use it in both, with every expected value unchanged.

A few more quick drags become cheap to state, and they follow from behaviour that is already pinned: the mirror of the along case from `c` to `a`, going up out of a row that does not scroll, and going up and down within a row that does. The last one matters most, because in a scrolling row a sideways move would scroll it, whereas leaving the row first must carry the item. With `c` pressed at (250, 430), a detour to (250, 370) and a drop at (150, 430), the row should stay at 0 and `c+b` should be combined.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <ostream>
 
 #include <tesraui/Dataset.h>
 #include <tesraui/ImageBox.h>
@@ -15,6 +16,12 @@
 #include "ui/ZoomController.h"
 
 using namespace vumo;
+
+// The name of a table's case, as it shows in the name of its test.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 using harness::Engine;
 
@@ -85,6 +92,8 @@
     std::string held() { return UI::getInstance()->getSelectedItem(); }
     ZoomController* zoom() { return UI::getInstance()->getZoomController(); }
     kavtypes::Vector2 sceneOffset() { return ZoomController::getOffset(); }
+    // "1" while the carried item pans the scene, else "0".
+    hstring panning() { return pane->getProperty("dragAndDropPanningEnabled"); }
 };
 
 TEST_F(CarriedItems, TheRowStaysWhereItIsWhileAnItemIsCarriedAcrossIt)
@@ -164,7 +173,7 @@
     moveTo(250, 470);
     frames(8);
     EXPECT_EQ(sceneOffset(), kavtypes::Vector2(-320, -240));
-    EXPECT_EQ(pane->getProperty("dragAndDropPanningEnabled"), "0");
+    EXPECT_EQ(panning(), "0");
 
     // 10 px from the left edge, 84 % into the left band: for half a second, 0.84375 of half the
     // viewport a second.
@@ -172,7 +181,7 @@
     frames(8);
     EXPECT_NEAR(sceneOffset().x, -320.0f + 0.84375f * 320.0f * 0.5f, 0.5f);
     EXPECT_EQ(sceneOffset().y, -240.0f);
-    EXPECT_EQ(pane->getProperty("dragAndDropPanningEnabled"), "1");
+    EXPECT_EQ(panning(), "1");
     // The scene never leaves a gap at its edge.
     frames(48);
     EXPECT_EQ(sceneOffset().x, 0.0f);
@@ -189,102 +198,135 @@
     moveTo(320, 240);
     frames(2);
     EXPECT_EQ(sceneOffset(), kavtypes::Vector2(-640, -480));
-    EXPECT_EQ(pane->getProperty("dragAndDropPanningEnabled"), "0");
+    EXPECT_EQ(panning(), "0");
     moveTo(630, 10);
     frames(1);
-    EXPECT_EQ(pane->getProperty("dragAndDropPanningEnabled"), "1");
+    EXPECT_EQ(panning(), "1");
     release(630, 10);
-    EXPECT_EQ(pane->getProperty("dragAndDropPanningEnabled"), "0");
+    EXPECT_EQ(panning(), "0");
     EXPECT_EQ(ZoomController::getZoomScale(), 2.0f);
 }
 
-TEST_F(CarriedItems, NoPanWithoutABandOrAZoomedScene)
-{
-    struct Case
-    {
-        const char* name;
-        const char* scene;
-        float scale;
-        const char* threshold;
-    };
-    for (const Case& c : {Case{"no band on that side", "c1.a", 2.0f, "dragAndDropPanningTresholdLeft"},
-                          Case{"at the plain size", "c1.a", 1.0f, nullptr},
-                          Case{"without a greater zoom", "c1.b", 1.0f, nullptr}})
-    {
-        if (std::string(Session::getActiveScene()->getFullName()) != c.scene)
-        {
-            LuaInterface::execute(hstring("scene._queued_switchScene('") + c.scene + "', 0, '')");
-            ASSERT_TRUE(engine->settleAt(c.scene)) << c.name;
-        }
-        pane->setProperty("dragAndDropPanningTreshold", "0.1");
-        if (c.threshold != nullptr)
-        {
-            pane->setProperty(c.threshold, "0");
-        }
-        zoom()->focusPoint(320, 240, c.scale, 0.0f, false);
-        const kavtypes::Vector2 before = sceneOffset();
-        startDrag(150, 430);
-        moveTo(2, 240);
-        frames(8);
-        EXPECT_EQ(sceneOffset(), before) << c.name;
-        EXPECT_EQ(pane->getProperty("dragAndDropPanningEnabled"), "0") << c.name;
-        EXPECT_EQ(held(), "b") << c.name;
-        release(2, 240);
-        UI::getInstance()->selectItem("");
-        frames(2);
-    }
-}
+// An item carried to a point over a scene, and the way the scene pans for it.
+struct ScenePanCase
+{
+    const char* name;
+    const char* scene;
+    float scale;
+    const char* noBand; // the property of the side whose band is taken away, or null
+    kavtypes::Vector2 point;
+    kavtypes::Vector2 way; // the sign of the offset's change on each axis, 0 where it rests
+
+    friend void PrintTo(const ScenePanCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ScenePanCase scenePanCases[] = {
+    {"LeftSide", "c1.a", 2.0f, nullptr, {2, 240}, {1, 0}},
+    {"RightSide", "c1.a", 2.0f, nullptr, {638, 240}, {-1, 0}},
+    {"TopSide", "c1.a", 2.0f, nullptr, {320, 2}, {0, 1}},
+    {"BottomSideBesideThePane", "c1.a", 2.0f, nullptr, {540, 478}, {0, -1}},
+    {"NoBandOnThatSide", "c1.a", 2.0f, "dragAndDropPanningTresholdLeft", {2, 240}, {0, 0}},
+    {"NoBandOnTheOppositeSide", "c1.a", 2.0f, "dragAndDropPanningTresholdLeft", {638, 240}, {-1, 0}},
+    {"AtThePlainSize", "c1.a", 1.0f, nullptr, {2, 240}, {0, 0}},
+    {"WithoutAGreaterZoom", "c1.b", 1.0f, nullptr, {2, 240}, {0, 0}},
+};
+
+class CarriedItemScenePan : public CarriedItems, public ::testing::WithParamInterface<ScenePanCase>
+{
+};
+
+TEST_P(CarriedItemScenePan, GoesTowardsTheItemsSideOrRests)
+{
+    const ScenePanCase& c = GetParam();
+    if (std::string(Session::getActiveScene()->getFullName()) != c.scene)
+    {
+        LuaInterface::execute(hstring("scene._queued_switchScene('") + c.scene + "', 0, '')");
+        ASSERT_TRUE(engine->settleAt(c.scene));
+    }
+    if (c.noBand != nullptr)
+    {
+        pane->setProperty(c.noBand, "0");
+    }
+    zoom()->focusPoint(320, 240, c.scale, 0.0f, false);
+    const kavtypes::Vector2 before = sceneOffset();
+    ASSERT_NO_FATAL_FAILURE(startDrag(150, 430));
+    moveTo(c.point.x, c.point.y);
+    frames(8);
+    const auto sign = [](float value) { return (float)((value > 0.0f) - (value < 0.0f)); };
+    const bool pans = (c.way.x != 0.0f || c.way.y != 0.0f);
+    EXPECT_EQ(sign(sceneOffset().x - before.x), c.way.x);
+    EXPECT_EQ(sign(sceneOffset().y - before.y), c.way.y);
+    EXPECT_EQ(panning(), pans ? "1" : "0");
+    EXPECT_EQ(held(), "b");
+    // From the middle of the scene, its edge is half the viewport away; there it stops.
+    frames(48);
+    EXPECT_EQ(sceneOffset(), before + kavtypes::Vector2(c.way.x * 320.0f, c.way.y * 240.0f));
+    release(c.point.x, c.point.y);
+    EXPECT_EQ(panning(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarriedItemScenePan, ::testing::ValuesIn(scenePanCases),
+                         caseName<ScenePanCase>);
 
 // A press moved at once, before the delay, carries the item it pressed: up out of the row, or along a row
 // that does not scroll; along a row that scrolls the row follows instead. Let go on another item of the row,
-// the carried item combines with it; let go on its own cell, it stays in hand. Each case starts with nothing
-// in hand and journals what the pane did.
-TEST_F(CarriedItems, AQuickDragCarriesThePressedItemAndADropOnAnotherCombines)
+// the carried item combines with it; let go on its own cell, it stays in hand.
+struct QuickDragCase
+{
+    const char* name;
+    const char* items;
+    kavtypes::Vector2 from, via, to; // where the press lands, the pointer a frame later, and the drop
+    const char* carried;             // what is in hand before the drop
+    int scrolled;                    // how far the row has followed the pointer by then
+    const char* combined;            // what the drop combined
+
+    friend void PrintTo(const QuickDragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const QuickDragCase quickDragCases[] = {
+    {"UpOutOfARowThatScrolls", "a,b,c,d,e,f,g", {150, 430}, {150, 370}, {150, 200}, "b", 0, ""},
+    {"UpOutOfARowThatDoesNotScroll", "a,b,c", {150, 430}, {150, 370}, {150, 200}, "b", 0, ""},
+    {"AlongARowThatScrolls", "a,b,c,d,e,f,g", {250, 430}, {150, 430}, {150, 430}, "", 100, ""},
+    {"AlongOntoALaterItem", "a,b,c", {50, 430}, {250, 430}, {250, 430}, "a", 0, "a+c"},
+    {"AlongOntoAnEarlierItem", "a,b,c", {250, 430}, {50, 430}, {50, 430}, "c", 0, "c+a"},
+    {"UpAndBackOntoItsOwnCell", "a,b,c", {150, 430}, {150, 370}, {150, 430}, "b", 0, ""},
+    {"UpAndDownOntoAnotherItem", "a,b,c", {150, 430}, {150, 370}, {50, 430}, "b", 0, "b+a"},
+    {"UpAndDownInARowThatScrolls", "a,b,c,d,e,f,g", {250, 430}, {250, 370}, {150, 430}, "c", 0, "c+b"},
+};
+
+class QuickItemDrag : public CarriedItems, public ::testing::WithParamInterface<QuickDragCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuickItemDrag, ::testing::ValuesIn(quickDragCases), caseName<QuickDragCase>);
+
+TEST_P(QuickItemDrag, CarriesThePressedItemAndADropOnAnotherCombines)
 {
     LuaInterface::execute(
         "combined = ''\n"
         "for _, a in ipairs({'a', 'b', 'c'}) do for _, b in ipairs({'a', 'b', 'c'}) do\n"
         "  _G['inv_combine_' .. a .. '_and_' .. b] = function() combined = a .. '+' .. b end\n"
         "end end");
-    struct Case
-    {
-        const char* name;
-        const char* items;
-        kavtypes::Vector2 from, to;
-        const char* outcome; // what is in hand while carried, the row's x, and what was combined at the drop
-    };
-    const Case cases[] = {
-        {"up out of a row that scrolls", "a,b,c,d,e,f,g", {150, 430}, {150, 200}, "b 0 "},
-        {"along a row that scrolls", "a,b,c,d,e,f,g", {250, 430}, {150, 430}, " 100 "},
-        {"along a row that does not scroll, onto another item", "a,b,c", {50, 430}, {250, 430}, "a 0 a+c"},
-        {"up and back onto its own cell", "a,b,c", {150, 430}, {150, 430}, "b 0 "},
-        {"up and down onto another item", "a,b,c", {150, 430}, {50, 430}, "b 0 b+a"},
-    };
-    for (const Case& c : cases)
-    {
-        VariableDictionary::getGlobal().get("items").set(c.items);
-        UI::getInstance()->selectItem("");
-        LuaInterface::execute("combined = ''");
-        frames(2);
-        moveTo(c.from.x, c.from.y);
-        frames(1);
-        engine->mouse(tesra::Window::MOUSE_DOWN, c.from.x, c.from.y);
-        frames(1);
-        // Well within the delay: a few pixels a frame would stay a click.
-        const kavtypes::Vector2 way = c.to - c.from;
-        const kavtypes::Vector2 first =
-            (way.y != 0.0f || c.from == c.to) ? c.from + kavtypes::Vector2(0, -60) : c.from + way;
-        moveTo(first.x, first.y);
-        frames(1);
-        moveTo(c.to.x, c.to.y);
-        frames(1);
-        const std::string during = held() + " " + std::to_string((int)-rowX());
-        release(c.to.x, c.to.y);
-        frames(2);
-        EXPECT_EQ(during + " " + engine->lua("combined"), c.outcome) << c.name;
-        EXPECT_FALSE(pane->isDragActive()) << c.name;
-        // The row goes back to its first page for the next case.
-        pane->getScrollArea()->setScrollOffset(0, 0);
-        frames(1);
-    }
-}
+    const QuickDragCase& c = GetParam();
+    VariableDictionary::getGlobal().get("items").set(c.items);
+    frames(2);
+    moveTo(c.from.x, c.from.y);
+    frames(1);
+    engine->mouse(tesra::Window::MOUSE_DOWN, c.from.x, c.from.y);
+    frames(1);
+    // Well within the delay: a few pixels a frame would stay a click.
+    moveTo(c.via.x, c.via.y);
+    frames(1);
+    moveTo(c.to.x, c.to.y);
+    frames(1);
+    EXPECT_EQ(held(), c.carried);
+    EXPECT_EQ((int)-rowX(), c.scrolled);
+    release(c.to.x, c.to.y);
+    frames(2);
+    EXPECT_EQ(engine->lua("combined"), c.combined);
+    EXPECT_FALSE(pane->isDragActive());
+    if (c.to == c.from)
+    {
+        EXPECT_EQ(held(), c.carried) << "after the drop on its own cell";
+    }
+}
